Two of the shared footprint tests answer true for squares where the answer should be false. `FootprintsOverlap` reports an overlap when one square has a side of 0 or less but its corner lies inside the other square, although such a square holds no cell. `FootprintInRelayDisc` can report a very distant square as inside the relay disc, because its squared distance does not fit in 64 bits. Squares without cells should overlap nothing, and a far-off square should count as outside the disc at any distance. Placement and both opponents rely on these answers. Results for ordinary squares must stay as they are.

Both faults are false positives on unusual input, and they have different causes. `FootprintsOverlap` compares range ends without asking whether either range contains anything. `FootprintInRelayDisc` forms its coordinates in 64 bits but then squares the differences in the same type. The comment above these functions promises that far-off or huge squares cannot wrap into a false answer, and for the squared distance that promise does not hold.

For the overlap, take `a` at (1, 1) with `sa` 0 and `b` at (0, 0) with `sb` 3. The four comparisons are 0 < 1, 1 < 3, 1 < 3 and 0 < 1, so the present result is true, although `a` covers no cell. A negative side does the same if the corner is deep enough inside the other square. The half-open comparison is only correct when both ranges are non-empty, so I check both sides first and return false if either is 0 or less. The example then gives false.

For the disc, take a relay at (5000, 5000), `cellMm` 1000, size 2 and the cell (4000005, 5). The nearest point of the rectangle gives `dx` 4000000000 and `dz` 0. The square of `dx` is 16 * 10^18, which is above the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined in C++. With the usual wraparound the result is negative, so it is below any positive `radiusSquared` and the square counts as inside the disc. It is in fact 4000 kilometres away.

The limit `radiusSquared` is itself an `int64_t`, and that makes the fix simple. If either difference is so large that its square does not fit in 64 bits, the true squared distance is above every possible limit, and the answer is false without any multiplication. The largest value whose square fits is 3037000499. In the example 4000000000 is above that bound, so the new result is false.

Bounding each difference is not enough, because two squares that each fit can still overflow when added. I therefore do not form the sum. I compare the square of `dx` with the limit, and only if it is smaller do I compare the square of `dz` with what remains. The subtraction is safe because the first comparison has already shown that the limit is positive and larger than the value subtracted. For sums that fit, this is equivalent to the present strict comparison, so a square exactly at the radius still counts as outside.

I considered doing the distance in `double` or in a 128-bit integer. A `double` cannot represent every large 64-bit value exactly, which could change answers close to the boundary, and this is simulation code where an exact integer rule is preferable. A 128-bit type is not standard C++. Clamping the differences would also avoid the overflow, but it would give the limit a less obvious meaning than an early false. The bound is written as a literal, so I add compile-time checks that it is the largest value that fits.

`AnyExitReached` already returns false for a size of 0 or less. I let it use the same small predicate as the overlap test, so the rule for a square without cells has one definition. Its result does not change. In `FootprintInRelayDisc` I leave such sizes alone: the rectangle there is closed and its ends are ordered with `std::min` and `std::max`, so a size of 0 still describes a point that has a distance to the relay.

No signature changes, and callers need no adjustment. The opponent passes `size + 2` for its grown square and placement passes a structure's size, so normal calls have positive sides and keep their answers. Placement probably rejects cells off the map before it asks about the disc, but these functions are public and should be correct without relying on the order of checks elsewhere.

Tests should pin down the empty square in both argument positions, with side 0 and with a negative side, and next to them an ordinary overlapping pair that stays true. For the disc they should cover the distant cell above, the same distance on the Z axis and on the negative side, and a case where each square fits but the sum does not. A pair of limits around an exact squared distance, one equal to it and one larger by 1, confirms that the comparison is still strict.

@@ -2,15 +2,50 @@
 #include "Simulation/Navigation/NavGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Duskvane
 {
 
 // The footprint tests shared with placement, rally and route rules and both opponents. Every
 // sum is taken in 64 bits so that far-off or huge squares cannot wrap into a false answer.
+// Squared distances can leave even 64 bits; SquaredLengthBelow compares them without wrapping.
+
+namespace
+{
+
+// A square with a side of 0 or less holds no cell.
+constexpr bool HoldsCells(int32_t size) noexcept
+{
+    return size > 0;
+}
+
+// The largest value whose square fits in a signed 64-bit integer.
+constexpr int64_t MaxSquarable = 3037000499;
+static_assert(MaxSquarable <= std::numeric_limits<int64_t>::max() / MaxSquarable);
+static_assert(MaxSquarable + 1 > std::numeric_limits<int64_t>::max() / (MaxSquarable + 1));
+
+// dx * dx + dz * dz < limit, exact for all arguments.
+constexpr bool SquaredLengthBelow(int64_t dx, int64_t dz, int64_t limit) noexcept
+{
+    if (dx < -MaxSquarable || dx > MaxSquarable || dz < -MaxSquarable || dz > MaxSquarable)
+    {
+        return false; // one square alone is above every 64-bit limit
+    }
+    // The sum of both squares may not fit, so the second is held against what the first leaves.
+    const int64_t squareX = dx * dx;
+    return squareX < limit && dz * dz < limit - squareX;
+}
+
+} // namespace
 
 bool ScenarioValidator::FootprintsOverlap(GridCell a, int32_t sa, GridCell b, int32_t sb) noexcept
 {
+    // The range tests alone would let an empty square overlap the square around its corner.
+    if (!HoldsCells(sa) || !HoldsCells(sb))
+    {
+        return false;
+    }
     return static_cast<int64_t>(b.X) < static_cast<int64_t>(a.X) + sa &&
            static_cast<int64_t>(a.X) < static_cast<int64_t>(b.X) + sb &&
            static_cast<int64_t>(a.Z) < static_cast<int64_t>(b.Z) + sb &&
@@ -25,7 +60,7 @@
 
 bool ScenarioValidator::AnyExitReached(const NavGrid& grid, GridCell min, int32_t size) noexcept
 {
-    if (size <= 0)
+    if (!HoldsCells(size))
     {
         return false;
     }
@@ -68,7 +103,8 @@
     const int64_t z1 = z0 + extent;
     const int64_t dx = std::clamp<int64_t>(relay.X, std::min(x0, x1), std::max(x0, x1)) - relay.X;
     const int64_t dz = std::clamp<int64_t>(relay.Z, std::min(z0, z1), std::max(z0, z1)) - relay.Z;
-    return dx * dx + dz * dz < radiusSquared;
+    // A far-off square lies outside the disc even where its squared distance leaves 64 bits.
+    return SquaredLengthBelow(dx, dz, radiusSquared);
 }
 
 } // namespace Duskvane
